Recovering an entry name that the archive library dropped is explained in two places and goes through a single-use helper that only forwards to the local header search. Have the recovery read in one place, with every result unchanged, so the explanations cannot drift apart.

When reading a header returns ARCHIVE_WARN and entry_pathname gives nothing, entryName recovers the name through rawNameBefore. That function creates an empty QByteArray, passes it to findLocalHeader and returns it, so it holds no logic of its own. Its comment says that the library keeps nothing of a name flagged as UTF-8 that is not UTF-8, and the comment in entryName says the same in other words. To follow one recovery, I have to read both comments and a function in between.

I call findLocalHeader directly in that branch of entryName and merge the two comments there, because this branch is the situation they describe. Keeping rawNameBefore and shortening one comment would remove the repeated text but leave the extra hop. localHeaderBefore is no substitute, because it returns only the position of the header and its callers need it in that form, whereas this branch needs the name bytes. I also don't add a test of the search's return value: the existing name->isEmpty() check already separates a recovered name from a lost one, and it also covers bytes that were found but could not be decoded.

Take an entry flagged as UTF-8 whose name bytes are C4 E3 and whose data begins at offset 32. Today rawNameBefore returns those two bytes, decodeName probably reads them in the Chinese code page as 你, and entryName returns Failure::None. With the direct call, the same two bytes land in a local array and reach decodeName unchanged, so the result is the same. If no local header ends at the data start, the array stays empty in both forms, decodeName receives the same empty input, and the entry is still refused with the same log lines and Failure::Unsafe.

The offset still comes from filter_bytes(a, 0), read at the same moment, and the signature of entryName stays as it is, so no caller has to change. A test should pin down both outcomes: a wrongly flagged legacy name that unpacks under its decoded name, and an unreadable name that is refused while the archive is kept.

@@ -125,16 +125,6 @@
     return -1;
 }
 
-// The name bytes of the entry whose data begins at `dataStart`, from its local header. The archive
-// library keeps nothing of a name flagged as UTF-8 that is not: it is found again here as the
-// header that ends exactly where the data begins. The nearest such header is taken; whatever it
-// yields still passes the entry checks.
-QByteArray rawNameBefore(const QStringList& volumes, qint64 dataStart) {
-    QByteArray name;
-    findLocalHeader(volumes, dataStart, &name);
-    return name;
-}
-
 // UTF-8 where it is UTF-8; otherwise the Chinese code page, which older archivers wrote, with or
 // without the UTF-8 flag. Empty when neither reads.
 QString decodeName(const QByteArray& bytes) {
@@ -193,9 +183,13 @@
 Failure entryName(struct archive* a, struct archive_entry* entry, int r, const QStringList& volumes,
                   QString* name) {
     if (r == ARCHIVE_WARN && !arc().entry_pathname(entry)) {
-        // Flagged as UTF-8 but no UTF-8: the library dropped the name. A name problem is no
-        // damage, so it never costs the archive.
-        *name = decodeName(rawNameBefore(volumes, arc().filter_bytes(a, 0)));
+        // Flagged as UTF-8 but no UTF-8: the library dropped the name. It is found again in the
+        // local header that ends exactly where the data begins. The nearest such header is taken;
+        // whatever it yields still passes the entry checks. A name problem is no damage, so it
+        // never costs the archive.
+        QByteArray bytes;  // stays empty when no header ends there
+        findLocalHeader(volumes, arc().filter_bytes(a, 0), &bytes);
+        *name = decodeName(bytes);
         if (!name->isEmpty()) return Failure::None;
         logArchiveError(a);
         LOG_ERROR("refused entry: its name cannot be read");
